Importing an Adobe Swatch Exchange file builds a temporary byte array for each colour entry, only to match its four-byte model code. Large swatch files hold many entries, so this matching should need no such array, while accepted models and refusals stay the same.

For each colour entry, readColourEntry calls in.bytes(4) and gets an owned QByteArray, which it compares with the code of each ModelRow. That array probably costs a heap allocation and a release per entry, for four bytes that are dropped once the row is found. An import accepts up to 1 MiB, which is room for tens of thousands of small entries, so this is repeated work on the path that runs once per colour.

The reader already offers u32(), which consumes the same four bytes and returns a plain number. Its contract matches that of bytes(): when fewer bytes remain before the limit, it returns nullopt and moves nothing. The BlockTooShort refusal at modelAt therefore still covers the same inputs. I keep the codes in the table as text and add a small constexpr function that packs a code with its first byte highest, which is the order a big-endian read gives. Storing numbers in the table instead would save a few shifts per comparison, but it would make the codes harder to read and probably force the export code to change too.

Take an entry whose code is "RGB ". Today it becomes a four-byte QByteArray that equals the first row's view. With the new lines it is read as 0x52474220, and packing the row's code gives the same number, so the same row is found. The code "XYZ " becomes 0x58595A20, matches no row and is still refused as UnknownSpace at modelAt.

The refusal needs the code as text, so modelText has to take the number and extract its bytes from the highest down. "XYZ " therefore still yields X, Y, Z and a blank before trimming. A byte such as 0x80 still fails the printable range check and becomes "?", whether char is signed or not. Tests should pin down that the four known codes are accepted, that an unknown code keeps its offset and text, including one with an unprintable byte, and that a block ending inside the code is refused at the code's first byte.

@@ -108,10 +108,21 @@
     return colourFromUnitChannels(v[0], v[0], v[0]);
 }
 
+// A model's four-byte code as the number a big-endian 32-bit read of it gives: "RGB " is
+// 0x52474220.
+constexpr std::uint32_t codeValue(QByteArrayView code) {
+    std::uint32_t value = 0;
+    for (const char c : code) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
 // What a model code says in a message: its printable characters.
-QString modelText(const QByteArray& code) {
+QString modelText(std::uint32_t code) {
     QString text;
-    for (const char c : code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
         text.append(c >= ' ' && c <= '~' ? QChar(QLatin1Char(c)) : QChar(u'?'));
     }
     // Bytes outside printable ASCII become "?", and trimming drops the blank that pads a
@@ -136,13 +147,14 @@
         return std::nullopt;
     }
     const qint64 modelAt = in.offset();
-    const std::optional<QByteArray> code = in.bytes(4);
+    // Read as one number, so that matching the code needs no byte array for every entry.
+    const std::optional<std::uint32_t> code = in.u32();
     if (!code) {
         result = ImportResult::refusedAt(ImportProblem::BlockTooShort, modelAt);
         return std::nullopt;
     }
     const auto row = std::find_if(models.begin(), models.end(),
-                                  [&](const ModelRow& r) { return r.code == *code; });
+                                  [&](const ModelRow& r) { return codeValue(r.code) == *code; });
     if (row == models.end()) {
         result = ImportResult::refusedAt(ImportProblem::UnknownSpace, modelAt, modelText(*code));
         return std::nullopt;
